The critical-error test of the DOS disk services confirms only the last drive the handler is told. A wrong drive in an earlier call passes unnoticed, as does naming the current drive instead of the failing one. The test should catch both, because the user acts on that drive.

The test handler failingHandler increments criticalCalls and overwrites criticalDrive each time it is called. The test then runs four operations that must fail and checks that criticalCalls is 4 and criticalDrive is 4. Because of the overwriting, the second check speaks only for the final call, fileOpenRead("D:\\X.ASC"). The drive passed for searchFirstEntry, directoryChange and entryAttributes is lost before anything looks at it.

Suppose the services called the handler with 3, 3, 3 and 4. The present checks see four calls and a last drive of 4, so they pass. If the handler instead records each drive in a vector, the same sequence gives {3, 3, 3, 4}, which differs from the expected {4, 4, 4, 4}, and the test fails. The vector also holds the number of calls, so it replaces both variables and leaves a single thing to clear between phases. I could check criticalDrive after every operation instead, but it would then need a reset each time, or a stale 4 could hide a missing call.

There is a second blind spot. The first three operations name no drive letter and still fail with 83, so D: is the current drive while they run. A service that always reported the current drive would therefore report 4 throughout and look correct. Once driveSelect(3) has made C: current, opening D:\X.ASC tells the two apart: the handler must receive 4, whereas reporting the current drive would give 3. The expected value follows from the handler's declared parameter, the drive that cannot be read, with drive numbers counting from 1 for A:.

The volume-label search on the readable drive must still return 18 without calling the handler, so that check becomes one for an empty vector. It has to come before the new open, which adds an entry. The result codes expected from the existing operations stay as they are, and abortingHandler needs no change because it records nothing.

@@ -197,11 +197,10 @@
   }
 }
 
-int criticalCalls = 0;
-int criticalDrive = 0;
+// The drive named in each call of the failing handler, in order.
+std::vector<int> criticalDrives;
 CriticalAnswer failingHandler(int drive) {
-  ++criticalCalls;
-  criticalDrive = drive;
+  criticalDrives.push_back(drive);
   return CriticalAnswer::fail;
 }
 CriticalAnswer abortingHandler(int) { return CriticalAnswer::abort; }
@@ -214,18 +213,21 @@
   EXPECT_EQ(83, searchFirstEntry("*.*", 0x08, record));  // no handler yet: the operation fails
 
   setCriticalErrorHandler(failingHandler);
-  criticalCalls = 0;
+  criticalDrives.clear();
   EXPECT_EQ(83, searchFirstEntry("*.*", 0x08, record));
   EXPECT_EQ(83, directoryChange("\\"));
   EXPECT_EQ(-83, entryAttributes("X"));
   EXPECT_EQ(nullptr, fileOpenRead("D:\\X.ASC"));
-  EXPECT_EQ(4, criticalCalls);
-  EXPECT_EQ(4, criticalDrive);
-
-  criticalCalls = 0;
+  EXPECT_EQ((std::vector<int>{4, 4, 4, 4}), criticalDrives);
+
+  criticalDrives.clear();
   driveSelect(3);
   EXPECT_EQ(18, searchFirstEntry("*.*", 0x08, record));  // a readable drive has no label, and no error
-  EXPECT_EQ(0, criticalCalls);
+  EXPECT_EQ((std::vector<int>{}), criticalDrives);
+
+  // With C: current the handler is still told the drive that failed.
+  EXPECT_EQ(nullptr, fileOpenRead("D:\\X.ASC"));
+  EXPECT_EQ((std::vector<int>{4}), criticalDrives);
 }
 
 using DosDiskDeathTest = DosDisk;
